The report window tests leave room for real faults to slip through. The overview test reads the hours filter only after its stand-in opener has put its own back, so an overview that never returned the filter would still pass. The time list test tries a single refused period and contains no hours that the list has to leave out. The customer window is summed only over unread rows. Please make these tests catch such faults, and also cover the customer window closing over an unfiltered table with the company link already on. The program itself must not change.

The overview test has the clearest problem. It creates a `ct::KeptFilter` named `opener`, narrows the table to one company, and opens `TTimeOversiktForm` in the same block. When the block ends, the form is destroyed first and `opener` second. The only filter check comes after both, and it expects `TIMER>2`.

That check cannot fail because of the form. Suppose the overview narrows the table to the current year and leaves it that way. `opener` then overwrites whatever it finds with `TIMER>2`, and the test passes. The header gives the form its own `m_kept`, so returning the filter is the form's duty, and the test should look at the table between the two destructions.

I therefore give the form a block of its own inside the opener's block. I store the filter text in `opened` after the company filter is applied and compare it once the form is gone. The final `TIMER>2` check stays, because it still shows that the two filters unwind in the right order. Dropping `opener` would also expose the form, but the nested case is how a report window really uses the overview, so I prefer to keep it.

The overview also needs an hours row that it must not count. Its total is compared with SQL restricted to the current year, but unless the company has hours in another year, an overview with no year limit gives the same number. I record 9 hours for the company one year before today. The company filter accepts that row, while both the SQL and the overview must leave it out. `addYears(-1)` always lands in the previous calendar year, also from 29 February.

That row makes the filter check stronger as well. After the form is destroyed, the company filter should show 5 records: the company's four rows and the one from last year. If the form left a year limit behind, the old row would be missing from the count, even if somebody later changed how the filter text is written.

The time list test has a similar gap. The window is opened with `INITIALER='OLA'`, and its period is joined to that filter. If the join lost the opener's part, only hours belonging to somebody else would reveal it. I put 7 hours on today under other initials. For the one-day period, the present expectation is 51 hours. With the new row, a list that forgot the initials would show 58, while a correct one still shows 51.

I also give OLA 9 hours a year ago, for the sum that the list shows when it opens. The expected value `inYear` comes from SQL limited to the current year, so the expectation does not move. A list that ignored its starting period would now be 9 hours too high. Both rows belong in the test rather than the shared fixture, because the customer test counts 5 records at its end and should not have to change for a list it does not open.

The refusals are thin too. The present lines type 31 February as the start date and expect `DatoKnappClick` to return false, one message to appear and the filter to stay. They never try a bad end date, nor two valid dates in the wrong order. The comment on `PeriodFilter` says that it gives nothing when either date is not a date or when the end lies before the start, so all three deserve the same checks.

I put the three pairs in a small local array and loop over them. Each pair sets both edits, so no pair depends on what the previous one left behind. Take 02.01 to 01.01 of this year. Under the present lines nobody tries it, so a window that accepted it and showed an empty list would go unnoticed. Under the new lines the button must return false, the message count must rise by exactly one, and the filter text must be unchanged. I also compare the hours sum with `inYear` after each refusal, since an untouched filter beside a cleared sum would still mislead the user. `SCOPED_TRACE` names the pair when a check fails.

For accepted periods, the present test types only today, which says little about where a longer period begins and ends. I follow it with the two days before today, which have 2 and 3 hours with 0.5 overtime each. The expected sums are 5 hours, 1 hour of overtime at 50 % and 6 in total. Losing the first day would give 2 hours, losing the last would give 3, and letting today in would add 51. These dates are typed explicitly, so the figures hold in early January too.

The one-day case gains a check on `sumEdit(1)`, which the header describes as the 50 % column. Today it should read 0.5, which explains why the total is 51.5 rather than 51. I leave the 100 % column alone, because no hours in these tests use it and I would be guessing how an empty sum is presented. The dates go through a small `typed` lambda that writes day and month without leading zeros, the same form as the present test types.

In the customer window, `SummerClick` is checked while the unread rows are shown, with 6 hours and 1.5 overtime. The `Alle` view is checked only by its count of 4. A sum that always covered unread rows would pass. I visit `Avlest` first, where one row should give 4 hours and 0.5 overtime, and then sum `Alle`, where four rows should give 10 hours and 2 overtime. Three different results show that the sums follow the view. `MerkAlleClick` still runs from `Alle`, so its expected count of 3 is unaffected.

The last case is closing the customer window when there was nothing to return except an unfiltered table. `KeptFilter` remembers whether filtering was on as well as the text, so this is a separate state worth its own test. I combine it with `companyLink` already being true before the window opens. The form has a member called `m_companyLinkBefore`, so it probably restores the earlier value rather than always clearing the flag, and a window that simply cleared it would change how later hours are filled in. The new test expects 3 records while the window is open, and 5 unfiltered records with the link still on after `reject()`.

I deliberately leave some things out. I do not check the time list's title after a new period, because I would still have to confirm that it is meant to follow the typed dates. I also do not check the overview's separate months, since only the yearly figure at index 12 is established here. Every existing expectation keeps its meaning; the single refusal becomes the first of three, and the rest is stricter around it.

@@ -78,8 +78,18 @@
         w.SummerClick();
         EXPECT_EQ(w.statusPanel(1)->text(), NumberText(1 + 2 + 3, 5, 1));
         EXPECT_EQ(w.statusPanel(2)->text(), NumberText(1.5, 5, 1));
+        // The sums follow the view: the one read row has 4 hours, and all four rows have 10.
+        w.SetView(gt::TKundeTimeForm::Avlest);
+        EXPECT_EQ(w.view(), gt::TKundeTimeForm::Avlest);
+        EXPECT_EQ(tid().recordCount(), 1);
+        w.SummerClick();
+        EXPECT_EQ(w.statusPanel(1)->text(), NumberText(4, 5, 1));
+        EXPECT_EQ(w.statusPanel(2)->text(), NumberText(0.5, 5, 1));
         w.SetView(gt::TKundeTimeForm::Alle);
         EXPECT_EQ(tid().recordCount(), 4);
+        w.SummerClick();
+        EXPECT_EQ(w.statusPanel(1)->text(), NumberText(1 + 2 + 3 + 4, 5, 1));
+        EXPECT_EQ(w.statusPanel(2)->text(), NumberText(4 * 0.5, 5, 1));
         // The return value counts the rows changed, not the rows shown: four are listed, but one
         // was read already. The view then goes back to the unread rows, and none are left.
         EXPECT_EQ(w.MerkAlleClick(), 3);
@@ -97,7 +107,27 @@
     EXPECT_EQ(tid().recordCount(), 5);
 }
 
+TEST_F(ReportWindowsTest, CustomerHoursGiveBackAnUnfilteredTableAndASetCompanyLink) {
+    ASSERT_FALSE(tid().filtered());
+    cd::LastValues& last = cd::CurrentRecordRules()->lastValues();
+    last.companyLink = true;
+    {
+        gt::TKundeTimeForm w(*m_dm);
+        ASSERT_TRUE(w.ready());
+        EXPECT_EQ(tid().recordCount(), 3);
+        w.reject();
+    }
+    EXPECT_TRUE(last.companyLink); // it was on before the window came
+    EXPECT_FALSE(tid().filtered());
+    EXPECT_EQ(tid().recordCount(), 5);
+}
+
 TEST_F(ReportWindowsTest, TimeListKeepsTheOldPeriodOnABadOneAndSums) {
+    const QDate d = QDate::currentDate();
+    // The list must leave out both of these rows: the first lies before its period, and the second
+    // belongs to another person.
+    addHours({{"DATO", d.addYears(-1)}, {"REG_NR", m_nr}, {"INITIALER", "OLA"}, {"TIMER", 9.0}});
+    addHours({{"DATO", d}, {"REG_NR", m_nr + 1}, {"INITIALER", "KARI"}, {"TIMER", 7.0}});
     gt::TTimeListeVindu w(tid(), QStringLiteral("timer til OLA, Ola"),
                           QStringLiteral("INITIALER='OLA'"));
     w.show();
@@ -114,36 +144,69 @@
                 QStringLiteral("'"));
     EXPECT_EQ(w.sumEdit(0)->text(), NumberText(inYear, 8, 2));
     const QString filter = tid().filterText();
-    // There is no 31 February, so the button must report it once and leave the filter alone.
-    w.fromEdit()->setText(QStringLiteral("31.2.") + year);
-    EXPECT_FALSE(w.DatoKnappClick());
-    EXPECT_EQ(m_ui.shown.size(), 1);
-    EXPECT_EQ(tid().filterText(), filter);
-    const QDate d = QDate::currentDate();
-    w.fromEdit()->setText(QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year()));
-    w.toEdit()->setText(w.fromEdit()->text());
+    // There is no 31 February, neither as the start nor as the end, and no period ends before it
+    // starts. The button must report each of these once and leave the filter and the sum alone.
+    const struct {
+        QString from, to;
+    } refused[] = {
+        {QStringLiteral("31.2.") + year, QStringLiteral("31.12.") + year},
+        {QStringLiteral("01.01.") + year, QStringLiteral("31.2.") + year},
+        {QStringLiteral("02.01.") + year, QStringLiteral("01.01.") + year},
+    };
+    int messages = 0;
+    for (const auto& period : refused) {
+        SCOPED_TRACE(period.from.toStdString() + " - " + period.to.toStdString());
+        w.fromEdit()->setText(period.from);
+        w.toEdit()->setText(period.to);
+        EXPECT_FALSE(w.DatoKnappClick());
+        ++messages;
+        EXPECT_EQ(m_ui.shown.size(), messages);
+        EXPECT_EQ(tid().filterText(), filter);
+        EXPECT_EQ(w.sumEdit(0)->text(), NumberText(inYear, 8, 2));
+    }
+    const auto typed = [](const QDate& day) { return day.toString(QStringLiteral("d.M.yyyy")); };
+    w.fromEdit()->setText(typed(d));
+    w.toEdit()->setText(typed(d));
     EXPECT_TRUE(w.DatoKnappClick());
     // Today alone has 1 + 50 hours. The last sum adds the 0.5 overtime of the first row.
     EXPECT_EQ(w.sumEdit(0)->text(), NumberText(51, 8, 2));
+    EXPECT_EQ(w.sumEdit(1)->text(), NumberText(0.5, 8, 2));
     EXPECT_EQ(w.sumEdit(3)->text(), NumberText(51.5, 8, 2));
+    // Both ends count: the two days before today have 2 + 3 hours, each with 0.5 overtime.
+    w.fromEdit()->setText(typed(d.addDays(-2)));
+    w.toEdit()->setText(typed(d.addDays(-1)));
+    EXPECT_TRUE(w.DatoKnappClick());
+    EXPECT_EQ(w.sumEdit(0)->text(), NumberText(5, 8, 2));
+    EXPECT_EQ(w.sumEdit(1)->text(), NumberText(1, 8, 2));
+    EXPECT_EQ(w.sumEdit(3)->text(), NumberText(6, 8, 2));
 }
 
 TEST_F(ReportWindowsTest, OverviewScansWhenShownAndGivesTheFilterBackWhenClosed) {
+    // The opener's filter lets this row through, but the overview of this year must not count it.
+    addHours({{"DATO", QDate::currentDate().addYears(-1)},
+              {"REG_NR", m_nr},
+              {"INITIALER", "OLA"},
+              {"TIMER", 9.0}});
     ASSERT_TRUE(ct::ApplyFilter(tid(), QStringLiteral("TIMER>2")));
     {
-        // Stands in for the window that opens the overview. Locals are destroyed in reverse order,
-        // so the form goes first and this then puts "TIMER>2" back.
+        // Stands in for the window that opens the overview, and puts "TIMER>2" back at the end of
+        // this block. The form has a block of its own, so the filter it leaves is seen before that.
         ct::KeptFilter opener(tid());
         ASSERT_TRUE(ct::ApplyFilter(tid(), QStringLiteral("REG_NR=") + ct::NumberLiteral(m_nr)));
-        gt::TTimeOversiktForm w(tid(), QStringLiteral("timer for Kunde AS"));
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        const double year =
-            sql(QStringLiteral("SUM(\"TIMER\")"),
-                QStringLiteral("\"REG_NR\" = %1 AND strftime('%Y', \"DATO\") = '%2'")
-                    .arg(m_nr)
-                    .arg(QDate::currentDate().year()));
-        EXPECT_DOUBLE_EQ(w.overview().ordinary[12], year);
+        const QString opened = tid().filterText();
+        {
+            gt::TTimeOversiktForm w(tid(), QStringLiteral("timer for Kunde AS"));
+            w.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+            const double year =
+                sql(QStringLiteral("SUM(\"TIMER\")"),
+                    QStringLiteral("\"REG_NR\" = %1 AND strftime('%Y', \"DATO\") = '%2'")
+                        .arg(m_nr)
+                        .arg(QDate::currentDate().year()));
+            EXPECT_DOUBLE_EQ(w.overview().ordinary[12], year);
+        }
+        EXPECT_EQ(tid().filterText(), opened);
+        EXPECT_EQ(tid().recordCount(), 5); // the company's four rows and the one of last year
     }
     EXPECT_EQ(tid().filterText(), QStringLiteral("TIMER>2"));
 }
